Pressing Ctrl-C during the steps of a long vost-batch run kills the program on the spot, so the requested result files are never written and the completed steps are wasted. An interrupt while the steps run should let the present step finish and end the run there. It should then print the usual closing line (with `end=none`), say on standard error that the run was interrupted, write the requested results and exit with 130. A second interrupt should still kill the program at once, and a process started with interrupts ignored should go on ignoring them.

The run itself is one call, `driver.Run(m, history, &reuse, afterStep, beforeStep)`, and the results are written only after it has returned, by `WriteResults`. Nothing around that call deals with SIGINT, so the default action applies and the process dies wherever it happens to be. Everything after the call is lost: the closing line, the files the options asked for and the chart. For a tool whose runs can take hundreds of steps, that is an expensive way to find out that the design was already good enough.

The driver already has the means to stop early. `afterStep` returns a bool that tells it whether to go on, and `RunStop::None` is documented as "not ended (yet), or ended by the caller". So I do not need a new way out of the loop. I need a flag that an interrupt sets and `afterStep` reads. Stopping there also means that the model always holds a completed step, so no design has to be put back, unlike after a step that failed.

The alternative is to break off in the middle of a step, for instance by throwing or by calling `exit` from the handler. Neither is allowed from a signal handler, and both would leave the cells switched without an analysis that matches them. Waiting for the end of the step costs at most one analysis, and the user who cannot wait has the second interrupt.

That second interrupt comes from the handler itself: it sets the flag and immediately restores `SIG_DFL`. The first Ctrl-C is a request and the next one is final, which matters when a single step takes minutes. Calling `std::signal` from a handler for the signal being handled is permitted. The flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free, because the signal may be delivered on any thread and the solver library may well start some of its own. A plain `volatile std::sig_atomic_t` would not cover that case.

The handler should be installed only while the steps run. During the first analysis there is nothing to save yet, and once the steps are over the results are about to be written anyway, so in both phases Ctrl-C should do what it does today. A small class, `InterruptWatch`, installs the handler in its constructor and restores the earlier one in its destructor. An optional holding it is filled just before `driver.Run` and reset just after. If a step throws, the destructor still restores the earlier handler. That also matters to tests that call `RunBatch` within their own process, and for the same reason the constructor clears the flag.

One inherited setting deserves respect. A non-interactive shell that starts a command in the background sets SIGINT to ignored, and installing a handler would quietly undo that. So when the previous disposition is `SIG_IGN`, the constructor puts it back at once, and the run goes on ignoring interrupts as it does now.

The check in `afterStep` belongs at its end, in front of `bar.Show(done)`, so that the step has been printed and recorded like every other one and no bar is drawn for a run that is stopping. It also has to ask `driver.End(m)`. If the interrupt arrives during the step that uses up the budget, no step would follow, and returning false would turn a complete run into an interrupted one. With `End` consulted, the callback returns true in that case and the driver ends the run by its rule.

Take `--steps 400` with Ctrl-C pressed during step 12, which is the thirteenth step because the numbers start at 0. At present the process is killed, a shell reports 130, and neither a closing line nor result files appear. With the new behaviour, step 12 completes, `driver.End(m)` is `RunStop::None`, and the callback returns false. Standard output then gets a closing line that begins `end=none step=12`, standard error says that the run ended after optimisation step 12, the results are written, and the exit code is 130. Now take `--steps 5` with Ctrl-C during step 4: the budget is met, so the line begins `end=steps step=4` and the exit code is 0 when the results can be written.

For the exit code I use 128 plus SIGINT, which is 130. It is what a shell already reports for the killed process, so a script that looks for an interrupted run keeps working. The final return would otherwise give 0 for a plain `--steps` run, which claims too much, or `kExitNotStable` with `--until-stable`, which hides that somebody stopped it. The new return goes after the one for a failed step and after the check on `WriteResults`, so a step that could not be completed still gives 1 and results that could not be written still give `kExitUsage`. The constant stays local to this file because no caller needs it: `main` simply returns what `RunBatch` gives.

On the output side, the closing line needs no new code, since `RunStopName` documents "none" as one of its names and the condition for printing the line already holds after one completed step. Its comment says that it names the rule that ended the run, so it has to mention this case. The message about what the outputs hold, `LastCompleted`, so far appears only after a failed step, and it is just as useful here. The comment above `WriteResults` speaks only of exit code 1 and has to include 130.

A test can pin this down without timing. It can pass an output stream whose buffer raises SIGINT when the line of the first step is flushed, because the handler is installed by then and the flag is read later in the same callback. It should expect exactly one step line after the analysis line, `end=none`, the requested files and 130. The same trick in the last step of a budget should give `end=steps` and 0.

Two further checks are worth having. With SIGINT set to `SIG_IGN` beforehand, the run should complete its budget and leave the disposition ignored. After any run, the handler that was in place before should be back. The second interrupt ends the process, so it needs a child process to test. Runs that receive no signal follow the same path and print the same text as before, since the flag stays false and every new branch in `RunBatch` depends on it.

@@ -13,6 +13,8 @@
 #include "BatchOutputs.h"
 #include "ProgressBar.h"
 
+#include <atomic>
+#include <csignal>
 #include <optional>
 
 #include "export/VtuSeries.h"
@@ -41,7 +43,48 @@
            " converged=" + Yes(a.converged) + " unheld=" + std::to_string(a.unheldCells);
 }
 
-// The last line: which rule ended the run, at which step, how many steps in a row before it
+// What a shell reports for a program that an interrupt killed, so a script sees the same code
+// whether the run stopped in good order or was killed by a second interrupt.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// Set by the signal handler, which may run on any thread and in the middle of anything, so it
+// must be a lock-free atomic.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt only asks the run to stop after the present step. The default action is
+// put back at once, so a second interrupt kills the program without waiting for that step.
+void NoteInterrupt(int number) {
+    interruptSeen = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While one exists, an interrupt (Ctrl-C) is noted instead of killing the program; afterwards
+// the earlier handling is back.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interruptSeen = false;
+        previous_ = std::signal(SIGINT, NoteInterrupt);
+        // A shell may start a background command with interrupts ignored; that stays so.
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// The last line: which rule ended the run ("none" after an interrupt), at which step, how many
+// steps in a row before it
 // switched no cell, and where an exact fixed point began, if the steps reached one.
 std::string ClosingLine(const RunSummary& run) {
     std::string line = "end=" + std::string(RunStopName(run.end)) +
@@ -186,6 +229,7 @@
     Integer number = 0;
     std::optional<DesignBeforeStep> before;
     bool outputFailed = false;
+    bool interrupted = false;
     // The result tells the driver whether to go on. The lambda holds references to locals of this
     // function, which all outlive the run. The bar is hidden first so that the printed lines do
     // not run into it.
@@ -210,6 +254,12 @@
                 return false;
             }
         }
+        // Only when another step would follow: an interrupt during the last step changes nothing,
+        // and the run ends by its rule.
+        if (interruptSeen && driver.End(m) == RunStop::None) {
+            interrupted = true;
+            return false;
+        }
         bar.Show(done);
         return true;
     };
@@ -218,7 +268,12 @@
         // Replaces the copy of the step before, so only one earlier design is held at a time.
         before = DesignBeforeStep{model.cellState, model.cellPotential};
     };
+    // Only the steps are guarded: before them there is nothing to save, and after them an
+    // interrupt kills the program as usual.
+    std::optional<InterruptWatch> interruptWatch;
+    interruptWatch.emplace();
     const RunSummary run = driver.Run(m, history, &reuse, afterStep, beforeStep);
+    interruptWatch.reset();
     // The callback has already reported the reason; the final results are not written in this
     // case.
     if (outputFailed) {
@@ -250,11 +305,15 @@
         out << ClosingLine(run) << "\n" << std::flush;
     }
     history.Close();
-    if (stepFailed) {
+    if (interrupted) {
+        err << "vost-batch: interrupted, the run ended after optimisation step " << run.lastStep
+            << "\n";
+    }
+    if (stepFailed || interrupted) {
         err << "vost-batch: " << Render(LastCompleted(run.stepsRun), language) << "\n";
     }
-    // Written after a failed step too, so exit code 1 can come with usable results. A failure to
-    // write them takes precedence and gives kExitUsage.
+    // Written after a failed step or an interrupt too, so exit codes 1 and 130 can come with
+    // usable results. A failure to write them takes precedence and gives kExitUsage.
     if (auto failure = WriteResults(m, o, chart, language)) {
         err << "vost-batch: " << *failure << "\n";
         return kExitUsage;
@@ -263,6 +322,10 @@
         return kExitAnalysisFailed;
     }
 
+    // Before the test for a stable end, which an interrupted run has not reached either.
+    if (interrupted) {
+        return kExitInterrupted;
+    }
     return o.untilStable && run.end != RunStop::Stable ? kExitNotStable : kExitSuccess;
 }
 
